The prompts for a time when trimming or zeroing a flight each spell out the same limits, the same number of decimals and the same conversion of the answer. If one prompt is adjusted and another is missed, the two commands will accept different times. Please define these rules once for all three prompts, leaving the wording, suggested values, cancelling and resulting flight times as they are.

`trimTime` asks two questions and `zeroTime` asks one, and all three want the same thing: a time on the flight's axis. Each call to `number` repeats the range -100000 to 100000 and the three decimals. Each answer comes back as a `double` and is narrowed with `float(...)` just before it reaches the flight. Nothing ties these copies together, so widening the range for the start of a trim would leave its end, and the zeroing prompt, on the old limits. What really differs between the questions is the title, the label and the suggested time.

I put the shared part in a function called `askTime`, next to `lastEventTime` in the unnamed namespace. It takes the parent widget, the two texts and the suggested time, and returns a `std::optional<float>`. It needs no state from the widget, so a member function would only widen the class for a detail that these two slots use. Named constants for the limits would be a smaller step, but every call would still have to pass them along with the decimals, and the narrowing would stay at the call sites. Returning `float` settles the conversion in one place as well. The `tr` calls stay in the slots, so the strings keep their translation context.

The case to be careful with is an answer of zero. It is a valid time and must not be confused with a cancelled question. `askTime` returns `std::nullopt` only when `number` gives nothing, and the slots still test whether the optional holds a value, not what that value is. The order of events in `trimTime` also stays: the end question comes only after the start has been answered, and cancelling either one returns before `trim` and `flightEdited`. The asker is now looked up for each question instead of once per trim, which matters only if somebody replaces it between the two questions.

Take a flight whose events run from 2.5 to 67.5. Today `trimTime` suggests 2.5 and then 67.5, and answers of 5 and 60 lead to `trim(5.0f, 60.0f)`. With `askTime` the suggestions, limits and decimals passed to `number` are the same, and the call to `trim` receives the same two floats. If the user answers 0 in `zeroTime`, both forms call `zeroTime(0.0f)` on the flight and go on to `flightEdited`; if the user cancels, both leave the flight alone.

The tests already call `trimTime` directly, and the `Asker` interface lets them install answers without a person. A useful test would record the arguments of all three questions and check that the limits and decimals agree. It should also cancel the second trim question and confirm that the flight is unchanged, and answer zero to confirm that it counts as an answer. No caller has to change, because both slots keep their signatures and their effects.

@@ -46,6 +46,18 @@
 float lastEventTime(const OKUKIPOFlight &flight)
 {
     return flight.events.empty() ? 0.0f : flight.events.back()->time;
+}
+
+// Asks for a time on the flight's axis, offering `suggested` as the default. Every such question
+// allows -100000 to 100000 with three decimals; the answer is narrowed to the float that the
+// flight's times use, and is empty when the user cancels.
+std::optional<float> askTime(QWidget *parent, const QString &title, const QString &label, float suggested)
+{
+    const std::optional<double> time =
+        Asker::current().number(parent, title, label, suggested, -100000, 100000, 3);
+    if (!time)
+        return std::nullopt;
+    return float(*time);
 }
 
 } // namespace
@@ -312,30 +324,25 @@
 
 void OKUKIPOFlightWidget::trimTime()
 {
-    Asker &asker = Asker::current();
-    // Both questions offer the flight's current first and last event times, allow -100000 to
-    // 100000 with three decimals, and an empty answer to either leaves the flight untouched.
-    const auto start = asker.number(this, tr("Start time"), tr("Enter start time to trim to"),
-                                    firstEventTime(*m_flight), -100000, 100000, 3);
+    // The questions offer the flight's current first and last event times, and an empty answer to
+    // either leaves the flight untouched.
+    const auto start = askTime(this, tr("Start time"), tr("Enter start time to trim to"), firstEventTime(*m_flight));
     if (!start)
         return;
-    const auto end = asker.number(this, tr("End time"), tr("Enter end time to trim to"), lastEventTime(*m_flight),
-                                  -100000, 100000, 3);
+    const auto end = askTime(this, tr("End time"), tr("Enter end time to trim to"), lastEventTime(*m_flight));
     if (!end)
         return;
-    // Both answers are narrowed from double to float for trim.
-    m_flight->trim(float(*start), float(*end));
+    m_flight->trim(*start, *end);
     flightEdited();
 }
 
 void OKUKIPOFlightWidget::zeroTime()
 {
     // The default is the flight's first event time.
-    const auto start = Asker::current().number(this, tr("Start time"), tr("Enter start time to zero to"),
-                                               firstEventTime(*m_flight), -100000, 100000, 3);
+    const auto start = askTime(this, tr("Start time"), tr("Enter start time to zero to"), firstEventTime(*m_flight));
     if (!start)
         return;
-    m_flight->zeroTime(float(*start));
+    m_flight->zeroTime(*start);
     flightEdited();
 }
 
